The manager's view benchmark times opening, refreshing, sorting, selecting and deleting, but not moving through a long list. The list asks for a row's texts only when it shows that row, so the cost of rows further down goes unmeasured. Please have the benchmark also report how long paging from the first row to the last takes, how many pages that was, and the slowest page. The existing figures should keep their meaning.

The benchmark prints a time for opening with the first painting and one for `refreshView`, then goes straight to sorting. The entry list is built so that the control asks for each row's texts and image as it shows them. Opening and refreshing therefore pay for the rows in sight, while the texts of all other rows are paid for only when somebody scrolls to them. A slowdown in filling rows would hardly move the printed figures, although a user paging through a big archive would feel it on every page.

I want to measure this the way a user meets it: one page at a time, each page painted before the next is requested. Jumping straight to the last row would paint a single page and prove little. Asking the list for every row's text without painting would leave out the drawing that the user also waits for. So each step calls `ListView_EnsureVisible` for the last row of the next page, then `UpdateWindow` on the list and `drainMessages`, and the clock covers all three. A total alone can hide one long stall among thousands of quick pages, so I keep the slowest step as well and print it in milliseconds, because a single page is probably too short for two decimals of a second.

The page size comes from `ListView_GetCountPerPage`, raised to 1 if the window is too low to show a whole row, since a step of 0 would never end. The first page is brought into sight before the counting starts, so only real moves count. With 60 rows and 25 per page, the present program prints nothing about scrolling. The new line reports 2 pages: the first move brings row 49 into sight and the second brings row 59, because the target is cut off at the last row. With 20 rows and the same page size, everything already fits, so the loop does not run and the line says 0 pages with zero times.

The place in the sequence matters. Paging goes after both the opening and the refresh have been timed, so neither figure can include it. It comes before the first sort, while nothing has been selected or deleted by the benchmark. Afterwards the list returns to row 0, outside the measured total, so that the sorts that follow repaint the top of the list and not its end. The comment at the head of the program lists what is printed, so it has to mention paging too.

The times depend on the machine, so a test cannot pin them down. What can be checked is the page count for a known row count and page size, including a list that fits on one page and one whose last page is only partly filled. It is also worth checking that the first row is in sight again when paging ends.

@@ -4,7 +4,8 @@
 //   manager_view_bench ARCHIVE
 //
 // Prints the entries the engine lists, the rows shown, and seconds for
-// opening with the first painting, for showing the rows again, and for
+// opening with the first painting, for showing the rows again, for paging
+// through them (with the number of pages and the slowest one), and for
 // sorting by name, by size and by path, for selecting every other row, sorting
 // with that selection and deleting it; then what the engine's part of it is.
 #include "MainWindow.h"
@@ -54,6 +55,43 @@
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     drainMessages();
     return secondsSince(start);
+}
+
+// Scrolls until the row is in sight and paints what that uncovers.
+double showRow(HWND list, int row)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ListView_EnsureVisible(list, row, FALSE);
+    ::UpdateWindow(list);
+    drainMessages();
+    return secondsSince(start);
+}
+
+struct Paging {
+    int pages = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// From the first page to the last, each painted before the next: the list
+// asks for a row's texts only as it shows the row. Ends at the top again.
+Paging pageThrough(HWND list)
+{
+    Paging paging;
+    const int rows = ListView_GetItemCount(list);
+    int perPage = ListView_GetCountPerPage(list);
+    if (perPage < 1)
+        perPage = 1;
+    showRow(list, 0);
+    for (int row = perPage; row < rows; row += perPage) {
+        const double seconds = showRow(list, row + perPage < rows ? row + perPage - 1 : rows - 1);
+        ++paging.pages;
+        paging.total += seconds;
+        if (seconds > paging.slowest)
+            paging.slowest = seconds;
+    }
+    showRow(list, 0);
+    return paging;
 }
 
 double timeCommand(MainWindow& window, int command)
@@ -113,6 +151,9 @@
     std::printf("rows shown:                   %d\n", ListView_GetItemCount(list));
     std::printf("open and show:                %.2f s\n", opened);
     std::printf("refreshView again:            %.2f s\n", refreshed);
+    const Paging paging = pageThrough(list);
+    std::printf("page through the rows:        %.2f s (%d pages, slowest %.1f ms)\n", paging.total, paging.pages,
+                paging.slowest * 1000);
     std::printf("sort by name:                 %.2f s\n", timeSort(window, 0));
     std::printf("sort by compressed size:      %.2f s\n", timeSort(window, 1));
     std::printf("sort by path:                 %.2f s\n", timeSort(window, 6));
